Saving a snapshot and comparing with a snapshot file do all their file work on the window thread. When the file lies on a slow network share, the window stops painting and answering until the share replies, although opening a machine keeps it alive.

Both operations should leave the window answering, with the status bar naming the file meanwhile. Either one requested while another operation has the services should be refused the way an opening is. Exiting during a save must still let the save finish, and failures must show the same messages as now.

OnSaveDocument calls core_.SaveSnapshot directly, and CompareWithFile calls core_.CompareWithFile directly. Both calls happen on the thread that owns the window, so for as long as the file system takes to answer, no message is dispatched. On a local disk nobody notices. On a share that is slow or has gone away, the frame stops painting and the system marks the program as not responding.

Other parts of this class already avoid that. Answered runs a machine's opening through answering::Run, and RunBusy runs work on the document's services on a separate thread while the windows answer. The two snapshot operations hold up the window, and the cause is simply that they never go through either route.

Of the two, RunBusy is the right one. Answered can be given up with Esc because a MachineOpening owns its list and nothing of the document is touched until FinishOpening. Comparing with a file fills the document's own change list and lastErrorText, and saving reads the reference list. Neither can be abandoned halfway while the user carries on with the same document. RunBusy ignores Esc and marks the document busy, which is exactly what work on shared state needs.

RunBusy takes a function that returns nothing, so the result has to travel back some other way. A bool captured by reference would dangle if the program ended first and the function returned while the work was still running. I therefore wrap the work in a std::packaged_task held by a shared_ptr and keep its future on the window thread. The future also carries an exception across, so anything the snapshot code throws still surfaces in OnSaveDocument or CompareWithFile when the result is asked for, as it does with the direct call.

There is one detail in the ownership. The task is moved into the function handed to RunBusy, so the small class that wraps it keeps no reference of its own. If that function were ever dropped without being run, the promise would break and the future would throw instead of waiting for ever. That makes it safe to wait on the future unconditionally.

The case that needs the most care is an exit during a save. Today it cannot happen, because the window takes no input until the file is written. Once the window answers, the user can close it, and RunBusy then returns false while the work is still going on. The header of answering says that a program which ends with work outstanding ends its process at once, so a save left alone there could be lost without a word. OnSaveDocument therefore ignores what RunBusy returns and always asks for the result, which blocks until the save is complete.

The cost is that, with a dead share, the process may linger without a window until the file system gives up. I accept that, since the present code waits just as long with a frozen window. If such a late save fails, ShowError is still called, though a message box opened after the quit has been posted probably closes by itself.

A comparison is different. Its only product is the list of changes shown to the user, and there is no user left once the program is ending. So CompareWithFile returns false at once when RunBusy does, shows no message and does not look at the core's error text, which the worker may still be writing. No file is at risk there.

Both functions also need a check for core_.busy before they start. Answered has that check already and answers it with RefuseWhileBusy, which beeps and puts the IDS_BUSY_WAIT text in the status bar. The frame probably refuses these commands earlier in most cases, but starting a second operation on the same services would be wrong however the call arrived. The refusal returns false without an error box, because lastErrorText would belong to something else.

The user should also see what is being waited for. There is a text for connecting to a machine but none I know of for files, and a new string would have to go into the resources and every language module. The path itself needs no translation, so the status bar shows that and goes back to AFX_IDS_IDLEMESSAGE afterwards. The frame has to be looked up again after the wait, since it may have been destroyed meanwhile, and Answered already does this for the same reason. Setting the text only when there is a frame now occurs in several places, so one small helper does it, and RefuseWhileBusy and Answered use it too with the same texts.

Take a save to Z:\snapshots\monday.dat where the drive needs eight seconds. Under the present lines the window thread sits inside core_.SaveSnapshot for those eight seconds, and a click on the menu does nothing until it returns. Under the new lines the status bar reads Z:\snapshots\monday.dat, the window repaints, and the function returns true after the same eight seconds with the idle text back in place. If the write fails, false is returned and the same error box appears, only after the status bar has been reset.

Now take CompareWithFile with a null path. Today the core receives an empty string and the failure, if it reports one, is shown with MB_ICONERROR. That stays so: the path is turned into a std::string first, null becoming empty, and the status bar is merely blank during the wait. Copying the path also matters for its lifetime, because the caller's pointer need not outlive a call that returns early when the program ends.

One cosmetic point remains. If a save is made while a machine is still being opened, the idle text replaces the connecting text when the save ends, although the opening goes on. The opening itself is not disturbed, because its own wait is further up the same thread's stack and cannot finish before the save returns. I do not think that justifies keeping a stack of status texts.

A test should use a file system whose calls block until released, and check that a message posted to the window is handled while OnSaveDocument or CompareWithFile is waiting. It should pin the results for success and failure, with lastErrorText shown on failure. With core_.busy set, both should return false without touching the file system. Finally, a quit posted during a blocked save should not let OnSaveDocument return before the file is written, while the same quit during a comparison should return false promptly.

@@ -1,4 +1,8 @@
 #include "ui/CVantorelDocument.h"
+
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "document/SnapshotSave.h"
 #include "framework/Answering.h"
@@ -9,6 +13,39 @@
 #include "res/resource.h"
 #include "ui/ServiceViewSupport.h"
 
+namespace {
+
+// Puts `text` in the status bar, while the program has its frame.
+void ShowStatus(CFrameWnd* frame, const std::string& text) {
+    if (frame) frame->SetMessageText(text);
+}
+
+// The reading or writing of a snapshot file, which may lie on a share that
+// answers slowly: it runs on a thread of its own, the document busy and the
+// window answering. What it returns, or throws, comes back through Result.
+class SnapshotWork {
+public:
+    explicit SnapshotWork(std::function<bool()> work)
+        : task_(std::make_shared<std::packaged_task<bool()>>(std::move(work))),
+          result_(task_->get_future()) {}
+
+    // To be called once; false when the program ended first, the work then
+    // going on. The task is handed over whole: were it dropped before it
+    // ran, Result would throw rather than wait for ever.
+    bool Run(CVantorelDocument& document) {
+        return document.RunBusy([task = std::move(task_)] { (*task)(); });
+    }
+
+    // Waits for the work when it has not finished yet.
+    bool Result() { return result_.get(); }
+
+private:
+    std::shared_ptr<std::packaged_task<bool()>> task_;
+    std::future<bool> result_;
+};
+
+}  // namespace
+
 CVantorelDocument::CVantorelDocument(CWinApp& app, AppContext& context)
     : CDocument(app),
       context_(context),
@@ -44,8 +81,7 @@
 
 void CVantorelDocument::RefuseWhileBusy() {
     ::MessageBeep(MB_ICONEXCLAMATION);
-    if (CFrameWnd* frame = MainFrame())
-        frame->SetMessageText(context_.resources.LoadText(IDS_BUSY_WAIT));
+    ShowStatus(MainFrame(), context_.resources.LoadText(IDS_BUSY_WAIT));
 }
 
 bool CVantorelDocument::RunBusy(std::function<void()> work) {
@@ -72,13 +108,11 @@
         return false;
     }
     opening_ = machine;
-    if (frame)
-        frame->SetMessageText(
-            FormatText(context_.resources.LoadText(IDS_CONNECTING), machine.c_str()));
+    ShowStatus(frame, FormatText(context_.resources.LoadText(IDS_CONNECTING), machine.c_str()));
     bool finished = answering::Run([opening] { opening->Run(); });
     opening_.clear();
-    frame = MainFrame();
-    if (frame) frame->SetMessageText(context_.resources.LoadText(AFX_IDS_IDLEMESSAGE));
+    // The frame may have gone during the wait.
+    ShowStatus(MainFrame(), context_.resources.LoadText(AFX_IDS_IDLEMESSAGE));
     cancelled_ = !finished;
     return finished;
 }
@@ -116,15 +150,42 @@
     return true;
 }
 
+// The snapshot is written on a thread of its own, the window answering and
+// the status bar naming the file. An exit meanwhile does not cut the save
+// short: its result is waited for in any case.
 bool CVantorelDocument::OnSaveDocument(const char* path) {
-    if (core_.SaveSnapshot(context_.platform.files, context_.platform.locale, path ? path : ""))
-        return true;
+    if (core_.busy) {
+        RefuseWhileBusy();
+        return false;
+    }
+    std::string file = path ? path : "";
+    SnapshotWork save([this, file] {
+        return core_.SaveSnapshot(context_.platform.files, context_.platform.locale, file);
+    });
+    ShowStatus(MainFrame(), file);
+    save.Run(*this);
+    bool saved = save.Result();
+    ShowStatus(MainFrame(), context_.resources.LoadText(AFX_IDS_IDLEMESSAGE));
+    if (saved) return true;
     ShowError(MB_ICONERROR);
     return false;
 }
 
+// The snapshot is read and compared the same way. When the program ends
+// first nobody is left to see the changes: the work, which may still be
+// filling them in, is left alone.
 bool CVantorelDocument::CompareWithFile(const char* path) {
-    if (core_.CompareWithFile(context_.platform.files, path ? path : "")) return true;
+    if (core_.busy) {
+        RefuseWhileBusy();
+        return false;
+    }
+    std::string file = path ? path : "";
+    SnapshotWork compare(
+        [this, file] { return core_.CompareWithFile(context_.platform.files, file); });
+    ShowStatus(MainFrame(), file);
+    if (!compare.Run(*this)) return false;
+    ShowStatus(MainFrame(), context_.resources.LoadText(AFX_IDS_IDLEMESSAGE));
+    if (compare.Result()) return true;
     ShowError(MB_ICONERROR);
     return false;
 }
